When a page has several listeners for one event, the shell runs a separate script for each listener, and each script carries the whole payload again. With a large payload, that multiplies the text the engine has to take in. Each page should get the payload once per event. Its live listeners should still be called in registration order, each with its own payload object. Promise callbacks started by one handler may now run after the page's other handlers.

In `emit` the payload is serialised once into `payload_js`, which is good. The lambda given to `post_main` then loops over `targets` and builds a complete script for each listener. Each script embeds `payload_js` in full and goes to `webkit_web_view_evaluate_javascript` separately. The text sent to a page therefore grows as payload size times listener count, although only the listener id differs between those scripts.

Take event `a` with payload `{"n":1}` and live listeners 3 and 5, both registered by `main`. Today the view evaluates two scripts, identical except for `id:3` and `id:5`, and each contains `{"n":1}`. With the new code it evaluates one script, which loops `for(const id of [3,5])` and dispatches `__quarn_native_event` on each pass, so `{"n":1}` appears once in the text. A page with a single listener gets a loop over one id, and the event it sees has the same detail: `event`, `id` and `payload`.

The DOM side has to stay as it is, because the shell promises one DOM event per live listener with that detail. That rules out a single event carrying a list of ids. Putting the payload in a variable ahead of the loop would also be wrong: all handlers would share one object, and a handler that modifies it would affect the next one. I keep the object literal inside the loop body, so each pass evaluates it afresh and each listener still gets its own object. The `const id` is scoped to the loop, so nothing leaks into the page's globals.

To group the listeners, I first collect the ids that `listeners_.live` accepts into a map keyed by view label, and then visit each view once with the existing `find_view` and `own_page` checks. `targets` comes in registration order, so the ids within one page keep that order. A label whose listeners are all gone never enters the map, so no empty loop is sent. Between views, the order becomes label order instead of interleaved registration order. That should not matter, since only the app's own pages receive events, and most likely only the main view shows them.

There is one timing difference. Separate scripts let promise callbacks run between two listeners, whereas inside one script they wait until the loop ends. The handlers themselves still run in the same sequence. An exception thrown in a handler does not stop the loop, because `dispatchEvent` reports it rather than passing it on to its caller. Two comments also describe one script per listener, the one at the top and the one above `on_load_changed`, so both need new wording.

A test should register two listeners for one event on the main page, have the first modify its payload, and check that the second still sees the original values. It should also check that both ids arrive in registration order, and that a listener removed before the event is emitted gets nothing while the other still does.

@@ -1,5 +1,5 @@
-// Events to the pages: a script per live listener, run in the views of the app's own pages; a page
-// that is replaced takes its listeners with it.
+// Events to the pages: one script per page, which dispatches the event once per live listener, run in
+// the views of the app's own pages; a page that is replaced takes its listeners with it.
 #include "platform/gtk_shell_private.h"
 
 namespace quarn::platform::gtk {
@@ -7,6 +7,19 @@
 namespace {
 
 constexpr const char* kNativeEvent = "__quarn_native_event";
+
+// The script that dispatches one event to the listeners `ids` of a page, in that order. The payload's
+// text stands in it once, but inside the loop, so every listener gets a payload object of its own.
+std::string event_script(const std::string& event_js, const std::vector<std::uint64_t>& ids,
+                         const std::string& payload_js) {
+  std::string id_list;
+  for (std::uint64_t id : ids) {
+    if (!id_list.empty()) id_list += ',';
+    id_list += std::to_string(id);
+  }
+  return "for(const id of [" + id_list + "])window.dispatchEvent(new CustomEvent(\"" + kNativeEvent +
+         "\",{detail:{event:" + event_js + ",id:id,payload:" + payload_js + "}}))";
+}
 
 }  // namespace
 
@@ -18,12 +31,15 @@
   std::string payload_js = payload.dump(-1, ' ', true, Json::error_handler_t::replace);
   std::string event_js = Json(std::string(event)).dump(-1, ' ', true);
   post_main([this, targets = std::move(targets), payload_js = std::move(payload_js), event_js = std::move(event_js)] {
+    // The live listeners of each view, in registration order.
+    std::map<std::string, std::vector<std::uint64_t>> ids_by_view;
     for (const auto& [label, id] : targets) {
+      if (listeners_.live(id)) ids_by_view[label].push_back(id);
+    }
+    for (const auto& [label, ids] : ids_by_view) {
       WebKitWebView* view = find_view(label);
-      if (view == nullptr || !own_page(view) || !listeners_.live(id)) continue;
-      std::string script = std::string("window.dispatchEvent(new CustomEvent(\"") + kNativeEvent +
-                           "\",{detail:{event:" + event_js + ",id:" + std::to_string(id) + ",payload:" + payload_js +
-                           "}}))";
+      if (view == nullptr || !own_page(view)) continue;
+      std::string script = event_script(event_js, ids, payload_js);
       webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
   });
@@ -38,7 +54,7 @@
 void GtkShell::unlisten(std::string_view webview_label, std::uint64_t id) { listeners_.unlisten(webview_label, id); }
 
 // A committed load replaces the view's page: the listeners of the page that is gone go with it, or
-// every later event would run one handler script per stale listener in the new page. Committed, not
+// every later event would be dispatched once per stale listener in the new page. Committed, not
 // started: until the commit the old page still runs (and stays when the load fails or turns into a
 // download), and the new page's first script runs after it. Same-document navigations (the pages'
 // hash routes) commit no load and keep their listeners.
